Changing one setting in the stamp dialog also rewrites stored values that its controls cannot show. A stamp rotated by 45 comes back as 90, and a blend value other than the half blend comes back as 0. The parts of the text and picture blocks that belong to no control come back as zeros. Adjusting a margin should not damage a saved stamp in this way. Such values should pass through the dialog as they were loaded. Rotation and blend should change only when the user moves their controls to a different state.

ControlsToValues builds the text block and the picture block from zero-initialized local arrays. In the text block it fills the text colour at offset 12, the background at 16 and the font from 20. In the picture block it fills only the four bytes at offset 4. Every other byte goes into the property set as 0, whatever ValuesToControls read earlier.

The cause is that ValuesToControls reads each block into a local array, copies out the fields that have controls, and lets the array go. By the time ControlsToValues runs, the other bytes are gone. The placement does not have this problem as a block, because it is read straight into m_placement and written back from there. The comment on that member even gives the reason: fields without a control should come back out as they went in.

Two fields inside the placement are still damaged, though. ReadControls assigns blend and rotation unconditionally from the controls, and the controls can show fewer states than the fields can hold. The blend check is on only for STAMP_BLEND_HALF, so any other value shows as off and is stored as 0. The rotation buttons show only the sign, so every positive angle shows as right and is stored as 90. The present comments describe both effects.

Take a stamp with rotation 45 whose left margin the user sets to 12. Under the present lines the right button is checked, and ReadControls sets rotation to 90 along with the new margin. With the change, the checked button is the one that 45 already shows, so rotation stays 45 and only the margin becomes 12. If the user then clicks the left button, the checked button differs from the shown one and rotation becomes -90.

A similar example for the blocks is a text block whose first four bytes hold 7, 0, 0, 0. Today any pass through ControlsToValues writes 0, 0, 0, 0 there, even if only the text colour changed. With the block held in a member, those four bytes are written as 7, 0, 0, 0, and the new colour goes to offset 12 as before.

For the blocks I keep two byte arrays as members, next to m_placement. ValuesToControls still reads into a local array first and copies it to the member only when GetBinaryById succeeds. This way a failed read cannot leave half a block behind, and a property set without a block leaves the held one alone, which matches how the colour and font members already behave. The arrays start zeroed, so a dialog that never loads a block writes zeros outside its own fields, as it does now.

An alternative is for ControlsToValues to read the current block from the set it is given, patch it and write it back. That depends on the caller passing a set that already holds the function's values. A caller may well pass an empty set to be filled, and the old bytes would then be lost again. Holding the blocks in the dialog needs no such assumption.

For blend and rotation I compare the control's state with the state the held value would show, and assign only when the two differ. Both directions have to judge a value by the same rule, otherwise a mere load followed by a read could count as a change. So ShownBlend and ShownRotation hold that rule once, ValuesToControls sets the controls from them, and ReadControls compares against them. I prefer this to a "touched" flag per control, because a flag would have to be reset on every load and set at the right notification, while the comparison needs no extra state.

One consequence is that clicking the right button while 45 is held leaves the rotation at 45, because that button is already checked. To get exactly 90 the user selects another direction first and then right. I accept this, because a click on a radio button that is already checked is weak evidence of intent: the platform can also send BN_CLICKED when the keyboard focus merely enters the group. Blend behaves alike: checking the box stores STAMP_BLEND_HALF, and clearing it afterwards stores 0.

For ordinary stamps the results stay the same. With rotation -90, 0 or 90 and blend 0 or STAMP_BLEND_HALF, each control state corresponds to exactly one value, so skipping an equal assignment gives what the assignment would have given. The alignment lines already keep their old word when a list has no selection, so they need no work. The offsets and the sizes of the stored blocks do not move either.

What still has to be checked is how the stamp function treats the bytes it now gets back, since until now it has received zeros there after each change. It probably accepts them, because they are the bytes that the property set supplied when the dialog was filled.

A test should load a text block and a picture block with nonzero bytes outside the dialog's fields, call ControlsToValues on an empty set, and compare those bytes. It should load rotation 45 and an unusual blend value, change a margin, and expect both values to be intact. It should also pin down the deliberate changes: left gives -90, none gives 0, right after none gives 90, and blend checked and then cleared gives 0. Finally, it should load a second set without blocks and see the earlier bytes kept.

@@ -93,6 +93,8 @@
         // a stored block the members keep what they have.
         BYTE text[kStampTextBlockSize] {};
         if (set->GetBinaryById(PID_STAMP_TEXT, text, sizeof text)) {
+            // The whole block is held as well, for the bytes that no control shows.
+            std::memcpy(m_textBlock, text, sizeof m_textBlock);
             std::memcpy(&m_textColor, text + 12, 4);
             std::memcpy(&m_background, text + 16, 4);
             std::memcpy(&m_font, text + 20, sizeof m_font);
@@ -101,8 +103,10 @@
             m_font.lfFaceName[sizeof m_font.lfFaceName - 1] = 0;
         }
         BYTE picture[kStampPictureBlockSize] {};
-        if (set->GetBinaryById(PID_STAMP_PICTURE, picture, sizeof picture))
+        if (set->GetBinaryById(PID_STAMP_PICTURE, picture, sizeof picture)) {
+            std::memcpy(m_pictureBlock, picture, sizeof m_pictureBlock);
             std::memcpy(&m_transparent, picture + 4, 4);
+        }
         set->GetBinaryById(PID_STAMP_PLACEMENT, &m_placement, sizeof m_placement);
         // "None" is the check off; the colour button then offers white.
         const bool background = m_background != STAMP_NO_COLOR;
@@ -128,9 +132,9 @@
             m_textStamp ? IDC_STAMP_IS_TEXT : IDC_STAMP_IMAGE);
         Check(IDC_STAMP_BACKGROUND, background);
         Check(IDC_STAMP_TRANSPARENT, transparent);
-        // Any blend value other than STAMP_BLEND_HALF shows as off, and ReadControls then stores
-        // it as 0.
-        Check(IDC_STAMP_BLEND, m_placement.blend == STAMP_BLEND_HALF);
+        // Any blend value other than STAMP_BLEND_HALF shows as off; ReadControls keeps it until
+        // the user changes the check.
+        Check(IDC_STAMP_BLEND, ShownBlend());
         ::SendDlgItemMessage(
             m_hWnd, IDC_STAMP_HALIGN, CB_SETCURSEL, LOWORD(m_placement.alignment), 0);
         ::SendDlgItemMessage(
@@ -138,9 +142,7 @@
         for (const Margin& m : kMargins)
             ::SetDlgItemInt(m_hWnd, m.edit, static_cast<UINT>(m_placement.*m.field), FALSE);
         ::CheckRadioButton(m_hWnd, IDC_STAMP_ROTATE_NONE, IDC_STAMP_ROTATE_RIGHT,
-            m_placement.rotation < 0       ? IDC_STAMP_ROTATE_LEFT
-                : m_placement.rotation > 0 ? IDC_STAMP_ROTATE_RIGHT
-                                           : IDC_STAMP_ROTATE_NONE);
+            ShownRotation());
         m_filling = false;
         ShowFont();
         LoadPicture();
@@ -154,17 +156,17 @@
         // it refreshes.
         ReadControls();
         set->SetBoolById(PID_STAMP_IS_TEXT, m_textStamp);
-        BYTE text[kStampTextBlockSize] {};
+        // Only the dialog's own fields are written into the held blocks; the other bytes go back
+        // as they were loaded.
         const COLORREF background = Checked(IDC_STAMP_BACKGROUND) ? m_background : STAMP_NO_COLOR;
-        std::memcpy(text + 12, &m_textColor, 4);
-        std::memcpy(text + 16, &background, 4);
-        std::memcpy(text + 20, &m_font, sizeof m_font);
-        set->SetBinaryById(PID_STAMP_TEXT, text, sizeof text);
-        BYTE picture[kStampPictureBlockSize] {};
+        std::memcpy(m_textBlock + 12, &m_textColor, 4);
+        std::memcpy(m_textBlock + 16, &background, 4);
+        std::memcpy(m_textBlock + 20, &m_font, sizeof m_font);
+        set->SetBinaryById(PID_STAMP_TEXT, m_textBlock, sizeof m_textBlock);
         const COLORREF transparent
             = Checked(IDC_STAMP_TRANSPARENT) ? m_transparent : STAMP_NO_COLOR;
-        std::memcpy(picture + 4, &transparent, 4);
-        set->SetBinaryById(PID_STAMP_PICTURE, picture, sizeof picture);
+        std::memcpy(m_pictureBlock + 4, &transparent, 4);
+        set->SetBinaryById(PID_STAMP_PICTURE, m_pictureBlock, sizeof m_pictureBlock);
         set->SetStringById(PID_STAMP_TEMPLATE, Text(IDC_STAMP_TEXT), -1);
         // The held path, not the text in the box: a name still being typed counts only once
         // TakePath has accepted it.
@@ -210,24 +212,47 @@
         return text;
     }
 
+    // How the held blend and rotation show in the controls, which have fewer states than the
+    // fields have values. ValuesToControls sets the controls by these and ReadControls compares
+    // with them, so that both judge a stored value alike.
+    bool ShownBlend() const { return m_placement.blend == STAMP_BLEND_HALF; }
+    int ShownRotation() const
+    {
+        if (m_placement.rotation < 0)
+            return IDC_STAMP_ROTATE_LEFT;
+        return m_placement.rotation > 0 ? IDC_STAMP_ROTATE_RIGHT : IDC_STAMP_ROTATE_NONE;
+    }
+    // The rotation button the user sees checked.
+    int CheckedRotation() const
+    {
+        if (Checked(IDC_STAMP_ROTATE_LEFT))
+            return IDC_STAMP_ROTATE_LEFT;
+        return Checked(IDC_STAMP_ROTATE_RIGHT) ? IDC_STAMP_ROTATE_RIGHT : IDC_STAMP_ROTATE_NONE;
+    }
+
     // The controls into the held blocks. A margin outside 0..999 keeps its old value; when the
     // user leaves such a box (m_check), the platform's range message says so and the box keeps
-    // the focus.
+    // the focus. Blend and rotation are replaced only when their controls no longer show the held
+    // value.
     void ReadControls()
     {
         m_textStamp = Checked(IDC_STAMP_IS_TEXT);
-        m_placement.blend = Checked(IDC_STAMP_BLEND) ? STAMP_BLEND_HALF : 0;
+        const bool blend = Checked(IDC_STAMP_BLEND);
+        if (blend != ShownBlend())
+            m_placement.blend = blend ? STAMP_BLEND_HALF : 0;
         // CB_GETCURSEL answers -1 when nothing is selected; that half of the alignment then keeps
         // its old word. Index 1 across and 2 down give MAKELONG(1, 2), center and bottom.
         const LRESULT h = ::SendDlgItemMessage(m_hWnd, IDC_STAMP_HALIGN, CB_GETCURSEL, 0, 0);
         const LRESULT v = ::SendDlgItemMessage(m_hWnd, IDC_STAMP_VALIGN, CB_GETCURSEL, 0, 0);
         m_placement.alignment = MAKELONG(h < 0 ? LOWORD(m_placement.alignment) : WORD(h),
             v < 0 ? HIWORD(m_placement.alignment) : WORD(v));
-        // Only these three angles are stored. ValuesToControls looks at the sign alone, so a
-        // stored 45 would show as right and be saved as 90.
-        m_placement.rotation = Checked(IDC_STAMP_ROTATE_LEFT) ? -90
-            : Checked(IDC_STAMP_ROTATE_RIGHT)                 ? 90
-                                                              : 0;
+        // The buttons set only these three angles. They show the sign alone, so a stored 45 shows
+        // as right and stays 45 until another button is checked.
+        const int rotation = CheckedRotation();
+        if (rotation != ShownRotation())
+            m_placement.rotation = rotation == IDC_STAMP_ROTATE_LEFT ? -90
+                : rotation == IDC_STAMP_ROTATE_RIGHT                 ? 90
+                                                                     : 0;
         for (const Margin& m : kMargins) {
             BOOL ok = FALSE;
             // Read as unsigned, so an empty box or "-5" clears ok, while 1000 is read well but
@@ -502,8 +527,11 @@
     // The path last accepted by TakePath or loaded from the property set, against which a typed
     // one is compared.
     CString m_path;
-    // Kept whole between loading and saving, so the fields without a control come back out as they
-    // went in.
+    // These three are kept whole between loading and saving, so the fields without a control come
+    // back out as they went in. The colours and the font in the first two are brought up to date
+    // only by ControlsToValues; until then their own members count.
+    BYTE m_textBlock[kStampTextBlockSize] {};
+    BYTE m_pictureBlock[kStampPictureBlockSize] {};
     StampPlacement m_placement {};
     KitBitmapPtr m_picture; // the stamp picture shown in the preview box
     bool m_filling = false; // the controls are being written, not changed by the user
